The port search must choose the first port in the list that answers as the unit, even when a later port answers first. The tests cannot tell this from choosing whichever unit answers first, because they use one set of answers, in which the first port is the unit and also answers first. Please cover an earlier unit that answers after a later one, a unit that is last in the list behind ports that answer otherwise or stay silent, and a list with no unit at all. The existing cases must keep their expectations.

The test is table-driven in its expectations but not in its input. The map of answers is fixed inside the test body: port 0 sends the reply that starts with "KVR-4100 v1.30" after 5 ticks, port 2 sends a bare "OK" after 30, and port 4 sends a second unit's reply after 40. The rows vary only the wait mode and what is expected from it.

With that input, port 0 is the first unit in the list and also the first port to answer at all. The check on the choice compares `result.foundAt` with a literal 0. Both rows therefore agree with two different rules, list order and order of arrival, and only the first of them is the documented one.

Take the first row under the present lines. The search is decided at tick 5, when port 0 completes its reply. A search that simply took the first "KVR" reply to arrive would also return 0 at tick 5, and the row would pass. The row that waits for every port does not help either, since port 4 answers at 40, long after port 0.

The header of the search promises more than this. An earlier port wins even when a later one answers first, the decision waits until the ports before the chosen one are ruled out, and `foundAt` is -1 when nothing answers as the unit. The scan relies on these promises, so they deserve rows of their own.

The natural step is to make the answers a column, together with the expected index. A second test function with its own map would work too, but it would repeat the refused port, the clock and the checks on the result. The body already compares everything a new row needs, so only the input and the literal 0 have to move into the table.

For the column type I prefer a `QStringList` with entries of the form "index ticks text". The `asked` column already describes each port as one string, so a row reads the same way on both sides. A map of pairs holding `std::string` would need a metatype declaration before it could be a column, and that is machinery without a benefit here. `section` splits off the first two fields and keeps the rest whole, so the space inside "KVR-4100 v1.30" survives.

The two existing rows share one list, `firstPortAnswersFirst`, with the same ports, ticks and texts that the map holds now. Their expected index becomes an explicit 0, and their decision ticks stay at 5 and 60. Nothing that they check today gets weaker.

The first new row swaps the timing: port 4 sends its unit reply after 5 ticks, port 2 sends "OK" after 30, and port 0 sends its unit reply after 40. The expected choice is port 0 at tick 40, with port 4 recorded as a reply at 5 and the silent port 3 still unfinished. A search that goes by arrival would return 4 at tick 5, so this row separates the two rules.

The second new row puts the only unit last. Port 0 answers "OK" at 5, port 2 answers "X-KVR v1.00" followed by "OK" at 30, port 3 is silent and port 4 answers as the unit at 40. The expected choice is 4, but only at tick 60, because port 3 has to time out first. The reply of port 2 contains "KVR" without beginning with it, so the row also pins the prefix rule.

The third new row has no unit. Port 0 sends an "ER" reply, which is complete at its line end, ports 2 and 4 answer otherwise, and port 3 sends "OK" without a line end. That fragment is not a complete reply, so port 3 must end as timed out at tick 60 with "OK" kept as its text. The expected index is -1, and no port is set aside.

The closing checks at the end need some care. Today each port that opened is either closed or, when it is in `setAside`, kept open and not closed. In the row where port 4 answers first, port 4 is a candidate for a while and then loses to port 0. `PortProbes` allows a port that was set aside to stay open until the probes end, and the search may equally close it once it has lost.

I do not want the test to fix one of those two as a requirement, because the interface does not. A `passedOver` column names such a port, and the loop then asks only that it was closed or set aside. For every port not in that column both exact comparisons remain, and the column is empty in the two existing rows. I compute `closed` and `aside` once per port so that both branches read the same values.

The port names also need to change. "ttyUnit", "ttyOther", "ttySilent" and "ttyLater" describe the single fixed scenario, and they would be wrong in most of the new rows. Names built from the index fit any row, while "ttyGone" keeps its name because port 1 refuses to open in all of them and its path is checked. The comment above the list has to say that the row now decides what the other ports send.

The time-out ticks deserve a check of their own, because the expected values are whole ticks and the waits are rounded up to milliseconds. In both new rows that run to the time-out, the last answer before it comes at 40, the same as in the existing row that expects 60. The final wait therefore starts at the same moment and should end on the same tick. I leave out a port that fails during the search, since how the fake's probes report such a failure still has to be checked.

@@ -46,47 +46,80 @@
 
 void TestUnitSearch::askedTogether_eachPortEndsAsTheWaitAllows_data() {
     QTest::addColumn<UnitSearchWait>("wait");
+    // What the ports send, as "index ticks text" (ticks from the query); a port without an entry
+    // stays silent.
+    QTest::addColumn<QStringList>("answers");
+    // The chosen port's index; -1 when there is no unit.
+    QTest::addColumn<int>("foundAt");
     QTest::addColumn<int>("decidedAfterTicks");
     // Per asked port, in list order: "index ending reply" (ticks from the start to its end).
     QTest::addColumn<QStringList>("asked");
     // The ports left open when the search returns, for the session to take.
     QTest::addColumn<QList<int>>("setAside");
+    // The ports that answered as a unit but lost to an earlier port: the search may close them or
+    // leave them set aside until the probes end.
+    QTest::addColumn<QList<int>>("passedOver");
 
+    const QStringList firstPortAnswersFirst{"0 5 KVR-4100 v1.30\r\nOK\r\n", "2 30 OK\r\n",
+                                            "4 40 KVR-4100 v1.20\r\nOK\r\n"};
     QTest::newRow("until chosen: the ports after the unit are not waited for")
-        << UnitSearchWait::UntilChosen << 5
+        << UnitSearchWait::UntilChosen << firstPortAnswersFirst << 0 << 5
         << QStringList{"0 Reply 5 KVR-4100 v1.30\r\nOK\r\n", "2 Unfinished 0 ", "3 Unfinished 0 ",
                        "4 Unfinished 0 "}
-        << QList<int>{0};
+        << QList<int>{0} << QList<int>{};
     QTest::newRow("every port: a later answer, an answer otherwise and a time-out are all in")
-        << UnitSearchWait::ForEveryPort << 60
+        << UnitSearchWait::ForEveryPort << firstPortAnswersFirst << 0 << 60
         << QStringList{"0 Reply 5 KVR-4100 v1.30\r\nOK\r\n", "2 Reply 30 OK\r\n", "3 TimedOut 60 ",
                        "4 Reply 40 KVR-4100 v1.20\r\nOK\r\n"}
-        << QList<int>{};
+        << QList<int>{} << QList<int>{};
+    QTest::newRow("until chosen: an earlier unit is chosen though a later one answers first")
+        << UnitSearchWait::UntilChosen
+        << QStringList{"0 40 KVR-4100 v1.30\r\nOK\r\n", "2 30 OK\r\n",
+                       "4 5 KVR-4100 v1.20\r\nOK\r\n"}
+        << 0 << 40
+        << QStringList{"0 Reply 40 KVR-4100 v1.30\r\nOK\r\n", "2 Reply 30 OK\r\n",
+                       "3 Unfinished 0 ", "4 Reply 5 KVR-4100 v1.20\r\nOK\r\n"}
+        << QList<int>{0} << QList<int>{4};
+    QTest::newRow("until chosen: the last port is chosen once every port before it is ruled out")
+        << UnitSearchWait::UntilChosen
+        << QStringList{"0 5 OK\r\n", "2 30 X-KVR v1.00\r\nOK\r\n",
+                       "4 40 KVR-4100 v1.20\r\nOK\r\n"}
+        << 4 << 60
+        << QStringList{"0 Reply 5 OK\r\n", "2 Reply 30 X-KVR v1.00\r\nOK\r\n", "3 TimedOut 60 ",
+                       "4 Reply 40 KVR-4100 v1.20\r\nOK\r\n"}
+        << QList<int>{4} << QList<int>{};
+    QTest::newRow("until chosen: no unit, and an incomplete reply ends with the time-out")
+        << UnitSearchWait::UntilChosen
+        << QStringList{"0 5 ERROR\r\n", "2 30 OK\r\n", "3 20 OK", "4 40 OK\r\n"}
+        << -1 << 60
+        << QStringList{"0 Reply 5 ERROR\r\n", "2 Reply 30 OK\r\n", "3 TimedOut 60 OK",
+                       "4 Reply 40 OK\r\n"}
+        << QList<int>{} << QList<int>{};
 }
 
 void TestUnitSearch::askedTogether_eachPortEndsAsTheWaitAllows() {
     QFETCH(UnitSearchWait, wait);
+    QFETCH(QStringList, answers);
+    QFETCH(int, foundAt);
     QFETCH(int, decidedAfterTicks);
     QFETCH(QStringList, asked);
     QFETCH(QList<int>, setAside);
+    QFETCH(QList<int>, passedOver);
 
-    // A unit, a port that will not open, a device that answers otherwise, a silent one, and a
-    // second unit that answers after the first.
+    // Port 1 will not open; what the others send is the row's choice.
     FakeClock clock;
-    FakePort port(clock, {"ttyUnit", "ttyGone", "ttyOther", "ttySilent", "ttyLater"});
+    FakePort port(clock, {"tty0", "ttyGone", "tty2", "tty3", "tty4"});
     port.refuseOpen = {1};
     OpenFailure gone;
     gone.reason = OpenFailure::Reason::NoSuchFile;
     gone.port = "/dev/ttyGone";
     port.openFailures[1] = gone;
-    const QMap<int, QPair<int, std::string>> answers{
-        {0, {5, "KVR-4100 v1.30\r\nOK\r\n"}},
-        {2, {30, "OK\r\n"}},
-        {4, {40, "KVR-4100 v1.20\r\nOK\r\n"}},
-    };
     port.onWrite = [&](int index, std::string_view /*bytes*/) {
-        if (answers.contains(index)) {
-            port.feedWriterAfter(answers[index].first * Clock::kTick, answers[index].second);
+        for (const QString& answer : answers) {
+            if (answer.section(' ', 0, 0).toInt() == index) {
+                port.feedWriterAfter(answer.section(' ', 1, 1).toInt() * Clock::kTick,
+                                     answer.section(' ', 2).toStdString());
+            }
         }
     };
     const Clock::Duration start = clock.now();
@@ -99,7 +132,7 @@
         searchForUnit(*probes, clock, static_cast<int>(port.names.size()), "ver?\r",
                       CommandChannel::kSendCmdWOAuthTimeoutTicks, wait);
 
-    QCOMPARE(result.foundAt, 0);
+    QCOMPARE(result.foundAt, foundAt);
     QCOMPARE(ticksSinceStart(result.decidedAt), QString::number(decidedAfterTicks));
     QStringList seen;
     for (const PortAsked& one : result.asked) {
@@ -116,11 +149,17 @@
     QCOMPARE(qs(result.notOpened[0].why.port), QString("/dev/ttyGone"));
     // Every port that opened is closed when the search returns, but a unit's port while the scan
     // waits for its choice: that one stays open, set aside.
+    const QStringList events = qsList(port.events);
     for (const int index : {0, 2, 3, 4}) {
         const bool keptOpen = setAside.contains(index);
-        QCOMPARE(qsList(port.events).contains("probe close " + QString::number(index)), !keptOpen);
-        QCOMPARE(qsList(port.events).contains("probe set aside " + QString::number(index)),
-                 keptOpen);
+        const bool closed = events.contains("probe close " + QString::number(index));
+        const bool aside = events.contains("probe set aside " + QString::number(index));
+        if (passedOver.contains(index)) {
+            QVERIFY(closed || aside);
+        } else {
+            QCOMPARE(closed, !keptOpen);
+            QCOMPARE(aside, keptOpen);
+        }
     }
 }
 
